When one of the number calls fails, a caller cannot find out why. `strutl_strtol("12x", 10, &value)` returns 1 with `errno` at 0, `strutl_process_long_param` replaces or clamps a setting silently, and `strutl_u32tostr` returns NULL for a bad base without a reason.

These calls print nothing, so `errno` should carry the diagnosis: EINVAL for text that is not a number, trailing text or an unsupported base, and ERANGE for a value out of range or clamped. A parameter that is read unchanged, or is NULL, should leave `errno` at 0. Return values and stored values must stay as they are.

The number calls report failure with a bare 1, a fallback value or NULL, and a caller who wants to write a useful message has nothing else to go on. The header's general rule is that a call prints only where its comment says so, and the comments on these calls do not. Logging from here would therefore break the contract. The same header says of the reading calls that `errno` is cleared and may be set, so `errno` is the channel that already exists for a diagnosis. Today it is filled in only where the system's function happens to do so.

The first gap is in the shared reader. It returns `errno != 0 || *end == text`, so it has two kinds of failure, and only the first is certain to have a code in `errno`. When no digit is taken, the system's functions may leave `errno` at 0. I want the reader to set EINVAL in exactly that case: `errno` is still 0 and `*end` equals `text`. The return then reduces to `errno != 0`, which has the same truth value as before, because the second condition has been turned into the first.

The order inside the reader matters. The existing line that moves `*end` back to `text` on EINVAL covers an unsupported base, and the new check has to test `errno` ahead of `*end` so that `*end` is usable when it is compared. Testing for `errno == 0` first also means that a code which the system did set is never overwritten, so an ERANGE survives as ERANGE.

The second gap is in the three calls that demand a whole text. They return the reader's result or `*end != '\0'`. For "12x" in base 10 the reader succeeds, which means that `errno` is 0, and `*end` is 'x', so `strutl_strtol` returns 1 while `errno` claims that nothing went wrong. With the new lines the result is still 1 and `value` is still 12, but `errno` is EINVAL. A small helper, `text_follows`, makes the test and sets the code, so the three calls cannot drift apart. Because it stands behind `||`, it runs only after a successful read, and a number that overflows with text behind it keeps ERANGE.

I considered a separate code for trailing text, to tell "12x" from "x". I prefer EINVAL for both, since neither text is a number as a whole, and a borrowed code would need explaining wherever it is printed. A caller who cares about the difference can use the `_extended` calls, where trailing text is allowed and `*end` shows where the number stops. For that reason those calls must not set EINVAL for it.

`strutl_process_long_param` hides the most, because its result always looks like a valid setting. With "500" and a range of 0 to 100 it returns 100, and `errno` is 0, exactly as if the user had written "100". Under the new lines it still returns 100, but `errno` is ERANGE. For "abc" it returns `otherwise` and `errno` is EINVAL, left there by the read. I split the combined condition and replace `std::min` with an explicit comparison against `maximum`, so that clamping at either end can be marked. The lower bound is still tested first, so even a range whose bounds are reversed gives the same number as today.

A NULL text needs its own decision. It probably means that the parameter was not given, which is not an error, so `errno` should be 0. Today the call returns for NULL before it reads anything and leaves a stale `errno` in place, which a caller could mistake for a diagnosis. Clearing it is a visible change, but it makes 0 mean "nothing to complain about" after this call. One ambiguity remains: a number too large for `long` returns `otherwise` with ERANGE, while a clamped one returns a bound with ERANGE. In both cases the value is out of range, so the code is right.

`strutl_u32tostr` returns NULL for a base outside 2 to 36, and setting EINVAL there is enough. On success it should leave `errno` alone, since it formats a value and has no reason to disturb an error that the caller may be about to report. A `width` that drops high digits is described behaviour and not a failure, so it sets no code.

Tests should set `errno` to an unrelated value before each call and then check both the result and the code: "x" and "12x" give EINVAL, a number above `LONG_MAX` gives ERANGE, and "12" gives 0. For the parameter call they should cover a value below the range, one above it, both bounds themselves with `errno` at 0, unreadable text and NULL. For the formatter, bases 1 and 37 should give NULL with EINVAL, and a valid base should leave the preset `errno` untouched.

@@ -1,4 +1,9 @@
 // Numbers read from text, and written.
+//
+// Nothing is printed here: errno tells a caller why a call failed. It is ERANGE for a value out of
+// range, and EINVAL for text that is no number, for text behind the number where none may stand,
+// and for an unsupported base. The calls that read clear errno first, so that it is 0 after a
+// success; strutl_u32tostr leaves it alone unless it fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +24,19 @@
   // On EINVAL, for an unsupported base, the end is set to the start, so that the result shows no
   // number was read.
   if (errno == EINVAL) *end = const_cast<char *>(text);
-  // Nonzero on any error or when no digit was taken. `value` still keeps what the function
+  // Where no digit was taken, the system's functions may leave errno at 0.
+  if (errno == 0 && *end == text) errno = EINVAL;
+  // Nonzero on any error, and errno tells which. `value` still keeps what the function
   // returned, such as LONG_MAX after an overflow.
-  return errno != 0 || *end == text;
+  return errno != 0;
+}
+
+// Tells whether text stands behind a number that was read without an error, which ends at `end`.
+// If so, errno becomes EINVAL: the text as a whole is no number.
+int text_follows(const char *end) {
+  if (*end == '\0') return 0;
+  errno = EINVAL;
+  return 1;
 }
 
 constexpr size_t kU32Digits = 32;  // in base 2
@@ -43,29 +58,43 @@
 }
 
 // Nonzero also when anything follows the number: "12x" gives 1 and "12" gives 0, while leading
-// white space, as in " 12", is still taken by strtol.
+// white space, as in " 12", is still taken by strtol. errno is EINVAL after "12x"; a number out of
+// range keeps its ERANGE, whatever follows it.
 int strutl_strtol(const char *text, int base, long *value) {
   char *end;
-  return strutl_strtol_extended(text, base, value, &end) || *end != '\0';
+  return strutl_strtol_extended(text, base, value, &end) || text_follows(end);
 }
 
 int strutl_strtoul(const char *text, int base, unsigned long *value) {
   char *end;
-  return strutl_strtoul_extended(text, base, value, &end) || *end != '\0';
+  return strutl_strtoul_extended(text, base, value, &end) || text_follows(end);
 }
 
 int strutl_strtod(const char *text, double *value) {
   char *end;
-  return strutl_strtod_extended(text, value, &end) || *end != '\0';
+  return strutl_strtod_extended(text, value, &end) || text_follows(end);
 }
 
 // A NULL or unreadable text gives `otherwise`; any other value is clamped, so "500" with a range
-// of 0 to 100 gives 100.
+// of 0 to 100 gives 100. The result alone does not show that, but errno does: it is ERANGE after
+// clamping, what strutl_strtol left for an unreadable text, and 0 for a value taken as it is.
 long strutl_process_long_param(const char *text, long otherwise, long minimum, long maximum) {
+  // A parameter that is not given is no error, and an older errno must not look like one.
+  if (text == nullptr) {
+    errno = 0;
+    return otherwise;
+  }
   long value;
-  if (text == nullptr || strutl_strtol(text, 10, &value)) return otherwise;
-  if (value < minimum) return minimum;
-  return std::min(value, maximum);
+  if (strutl_strtol(text, 10, &value)) return otherwise;
+  if (value < minimum) {
+    errno = ERANGE;
+    return minimum;
+  }
+  if (value > maximum) {
+    errno = ERANGE;
+    return maximum;
+  }
+  return value;
 }
 
 // The digits stand in one static field, which the next call overwrites. A width of 0 or more sets
@@ -73,7 +102,10 @@
 // it gives "00000101", and with width 2 it gives "01", losing the high digit.
 const char *strutl_u32tostr(uint32_t value, int base, int width) {
   static constinit char field[kU32Digits + 1];
-  if (base < 2 || base > 36) return nullptr;
+  if (base < 2 || base > 36) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The zeros are written again on each call, so padding never shows an earlier call's digits;
   // field[32] stays the terminating NUL.
   memset(field, '0', kU32Digits);
